`kestal deploy` reports some mistakes too late. A malformed `--card-path` fails only after the page is uploaded, and one that names an agent the project does not list gets no warning before the upload. A missing `web/` is reported only after credentials are obtained, and a plain file called `web` passes the check.

Report a malformed `--card-path` before anything is asked or uploaded, and warn there about unlisted agents. Check `web/` before credentials, reject a non-directory, and give the real reason when it cannot be examined. With `--no-card-update`, `--card-path` values must stay ignored.

The deploy has one step that cannot be taken back, which is the upload. Whatever can be known from the command line, `kestal.config.json` and the project directory should be settled before it, and preferably before the user is asked for anything. Two inputs break that rule today: the `--card-path` values and the `web/` directory.

The `--card-path` values are the worse case. `deploy::parseCardPathFlags` runs after `project::Save` has recorded the new URL, and so after the upload as well. Its error is returned from `deployToTarget`, so the command fails although the page is already public. A script that looks at the result concludes that the deploy did not happen and probably runs it again.

Take `--card-path echo`, which lacks the `=<path>` half of the `<agent>=<path>` form. Under the present code the page goes up, the configuration is saved, and then the parse error ends the command. Under the new code the parse happens right after `project::Validate`, so the same error comes back before the backend line is printed, before the divergence question and before any upload. The error text still comes from `parseCardPathFlags`, because I pass it on with an empty prefix.

I put the parse after `Validate` rather than at the very top for two reasons. A broken or missing configuration keeps its priority over a broken flag, so that error does not change. I also need the loaded `config.agents` for the second half of the check.

That second half concerns a value that parses but names the wrong agent. The overrides are handed over together with `config.agents`, and the card step goes through those agents one by one. An override such as `ehco=../echo/agent-card.json` in a project whose only agent is `echo` therefore probably has no effect at all. Nothing around the present parse compares the two sets of names. The new code writes a warning to `ctx.io.err` that quotes `ehco` and lists the known agents, here just `echo`.

I considered making an unlisted agent an error. A command line with such a value succeeds today, and someone may share one set of flags between several projects, so refusing it would break usage that works. A warning before the upload gives a person at the terminal the chance to press Ctrl-C and leaves scripts alone.

`--no-card-update` needs care. At present that option returns before the parse, so a malformed `--card-path` passes silently when card updates are off. Simply moving the parse up would turn such a command into a failure. `readCardOverrides` therefore tests `opts.no_card_update` first and returns an empty `deploy::CardPaths`, without parsing and without warning. The later return that skips the card step stays where it is, since it still decides whether the cards are touched.

The `web/` check comes after `deploy::ensureDeployCredentials`. For a target that takes an API token, that call can prompt for one, and a plugin's token typed at the prompt is never stored. A user without a `web/` directory thus enters a secret, is told to run `kestal init` first, and has to enter the secret again next time. Looking at the directory is cheap and asks nothing, so it belongs before the credentials.

I keep the check after the target has been resolved instead of moving it to the beginning. An unsupported target name then still yields its own message when `web/` is missing too, as it does now. Only the order between `web/` and credentials changes: if both are at fault, the user now sees the `web/` error and not the credential error. That is the intended difference, and a test that relies on the old order would have to create the directory.

The check itself is also too weak. It throws away the result of `fs::status` and looks at `ec` alone. If `web` is a regular file, `status` succeeds, `ec` is clear, and the code goes on to print "Deploying web/ to netlify..." and passes a file to an upload that expects a directory. With the new check the returned type is `regular`, `fs::is_directory` is false, and the command stops with a message that `web/ is not a directory`.

Using `ec` alone also misleads in the opposite direction. Any failure, for example a symbolic link that points to itself, is reported as "web/ directory not found" along with advice to run `kestal init`. The returned status separates the cases, because a missing path has the type `file_type::not_found`. I test that first and keep the existing message for it, and any other failure becomes "cannot read web/: " followed by `ec.message()`. `status` follows symbolic links, so a `web` that links to a real directory is still accepted, and a dangling link still counts as not found.

An empty `web/` is a tempting further case, but I leave it out. Whether an empty directory is a mistake is for the target to decide, and refusing it here would be a new rule, not an earlier report of an existing problem. For the same reason I do not test whether the override paths exist. Their resolution belongs to the card step, which already warns about a configured path that is missing, so an extra check here would probably say the same thing twice.

Both checks become small functions beside `checkBackendDivergence`, which keeps `deployToTarget` readable as a sequence of steps. The comment above `deployToTarget` states the order of the checks and has to follow the new order. The remark at the `no_card_update` return says that this return is what keeps `--card-path` from being parsed, which is no longer the reason, so it has to change too. `std::ranges::find` needs `<algorithm>`.

Tests should pin the order and not just the messages. With a recording adapter, a malformed `--card-path` must return an error with no upload made and the configuration file unchanged, while the same value with `--no-card-update` must deploy. An unlisted agent must produce the warning and still deploy. With `web` missing and a target that needs a token, the not-found message must come back without a credential prompt, and with `web` as a regular file the upload must not be called.

@@ -1,6 +1,7 @@
 // kestal deploy: publish web/ to a hosting partner.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/root.h"
@@ -63,6 +64,29 @@
   return targets.at(static_cast<size_t>(chosen)).name;
 }
 
+// Fails unless `web` is a directory. Asks nothing, so it can run before the credentials are
+// obtained.
+Expected<void> checkWebDirectory(const fs::path& web) {
+  // The error_code overload does not throw. A missing path sets ec as well, so the returned type is
+  // looked at first: it tells "not there" from "there, but it cannot be examined". Symbolic links
+  // are followed, so a link to a directory passes and a dangling one counts as missing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(web, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return Fail(
+        "web/ directory not found — run 'kestal init <name> --mode webapp --agent <agent>' "
+        "first");
+  }
+  if (ec) {
+    return Fail("cannot read web/: " + ec.message());
+  }
+  // A plain file of that name has a status too, but the adapters upload a directory.
+  if (!fs::is_directory(status)) {
+    return Fail("web/ is not a directory; the page to deploy must be in a directory of that name");
+  }
+  return {};
+}
+
 // Warns when the page was generated for another backend than the current one.
 Expected<void> checkBackendDivergence(Context& ctx, const std::string& baked) {
   // A backend that cannot be determined stops the deploy, while an empty one means there is
@@ -96,14 +120,49 @@
   return {};
 }
 
-// Checks come before the upload: config, backend, target, credentials, then web/. Each failure
-// returns at once, so nothing is uploaded or saved unless all of them pass. An empty `target`
-// means that none was given on the command line.
+// Warns about --card-path values for agents that the project does not list. The card step goes
+// through the agents of the config, so such a value, often a misspelled name, would go unused
+// without a word. It is no error, because the deploy itself does not depend on it.
+void warnUnlistedCardAgents(Context& ctx, const deploy::CardPaths& overrides,
+                            const std::vector<std::string>& agents) {
+  const std::string known = agents.empty() ? "none" : support::Join(agents, ", ");
+  for (const auto& [agent, path] : overrides) {
+    if (std::ranges::find(agents, agent) != agents.end()) {
+      continue;
+    }
+    ctx.io.err << "Warning: --card-path names agent " << support::Quote(agent)
+               << ", which kestal.config.json does not list (agents: " << known
+               << "); its path has no effect.\n";
+  }
+}
+
+// The --card-path values by agent. Called before anything is asked or uploaded, so a value that
+// does not parse ends the command while the published page is still the old one.
+Expected<deploy::CardPaths> readCardOverrides(Context& ctx, const DeployOptions& opts,
+                                              const std::vector<std::string>& agents) {
+  // With card updates switched off nobody uses the values, so they are neither parsed nor warned
+  // about, and even a malformed one passes.
+  if (opts.no_card_update) {
+    return deploy::CardPaths{};
+  }
+  KESTAL_TRY_ASSIGN(deploy::CardPaths overrides, deploy::parseCardPathFlags(opts.card_path.values),
+                    "");
+  warnUnlistedCardAgents(ctx, overrides, agents);
+  return overrides;
+}
+
+// Checks come before the upload: config, --card-path, backend, target, web/, then credentials.
+// Credentials are last because they may have to be typed in, which would be wasted if a check
+// after them failed. Each failure returns at once, so nothing is uploaded or saved unless all of
+// them pass. An empty `target` means that none was given on the command line.
 Expected<void> deployToTarget(Context& ctx, const DeployOptions& opts, const std::string& target) {
   KESTAL_TRY_ASSIGN(const fs::path cwd, mustCwd(ctx), "");
   const fs::path config_path = cwd / project::kConfigFileName;
   KESTAL_TRY_ASSIGN(project::KestalConfig config, project::Load(config_path), "kestal.config.json");
   KESTAL_TRY(project::Validate(config), "kestal.config.json");
+  // Used only after the upload, but read here: a mistake in the flag must not surface once the page
+  // is already public.
+  KESTAL_TRY_ASSIGN(deploy::CardPaths overrides, readCardOverrides(ctx, opts, config.agents), "");
   ctx.io.out << "Backend API (baked at init): " << config.backend_base_url << "\n";
   KESTAL_TRY(checkBackendDivergence(ctx, config.backend_base_url), "");
 
@@ -131,19 +190,12 @@
     return Fail("unsupported deploy target " + support::Quote(name) +
                 "; try 'kestal deploy --list' for the registered set");
   }
+  // Before the credentials, so that nobody types a token for a deploy that has nothing to upload.
+  const fs::path web = cwd / "web";
+  KESTAL_TRY(checkWebDirectory(web), "");
   KESTAL_TRY_ASSIGN(auto credentials, deploy::ensureDeployCredentials(ctx, *adapter),
                     "credentials for " + name);
 
-  const fs::path web = cwd / "web";
-  // The error_code overload reports a missing path through ec instead of throwing. The returned
-  // status is dropped because ec alone decides.
-  std::error_code ec;
-  (void)fs::status(web, ec);
-  if (ec) {
-    return Fail(
-        "web/ directory not found — run 'kestal init <name> --mode webapp --agent <agent>' "
-        "first");
-  }
   ctx.io.out << "Deploying web/ to " << name << "...\n";
   ctx.io.out.flush();  // the plugin writes to the same terminal
   KESTAL_TRY_ASSIGN(std::string url, adapter->upload(ctx, credentials, web), "deploy to " + name);
@@ -156,13 +208,11 @@
   // Saved before the card step, so an error there still leaves the new URL and target recorded. If
   // the save itself fails, the command reports an error although the page is already uploaded.
   KESTAL_TRY(project::Save(config_path, config), "save kestal.config.json");
-  // Returning here also means that the --card-path values are not parsed when card updates are
-  // switched off.
+  // `overrides` is empty in this case, but an empty map alone would not skip the card step: the
+  // cards are also found through the config.
   if (opts.no_card_update) {
     return {};
   }
-  KESTAL_TRY_ASSIGN(deploy::CardPaths overrides, deploy::parseCardPathFlags(opts.card_path.values),
-                    "");
   return deploy::maybeUpdateLocalAgentCards(
       ctx,
       deploy::CardUpdate{cwd, config.agents, config.agent_card_paths, std::move(overrides), url});
